When a write fails for a reason other than a full disk, missing permission, a read-only disk or a held record file, the advice always says "Check that the program folder may be written to". That is wrong for a failing disk, a folder in the file's place, a missing folder, a file in use, too many open files, a size limit or an overlong name, and it sends the user to check the wrong thing. The advice should name these causes and say what to do about each. Other unrecognised causes, and failures with no known cause, should keep today's general sentence.

The weakness sits in the `WriteFault::Other` case of `WriteFailureAdvice`. It sets `advice` to "Check that the program folder may be written to" whatever actually went wrong. The declaration of `WriteFault` describes `Other` as something else, with a folder in the file's place and a damaged disk as its examples. Neither of those has anything to do with the program folder's permissions, so the user checks them, finds nothing wrong and is no further on.

The information needed for a better sentence reaches this code and is then dropped. `NoteWriteFailure` receives the error number, converts it with `WriteFaultOf` and stores only the resulting fault. The comment on `WriteFaultOf` says that unknown codes, 0 among them, read as `Other`. Once the conversion is done, a disk error and a busy file are the same value, and nothing later can tell them apart.

The most direct cure would be more `WriteFault` values, one per cause. I decide against that because the enum is declared in a header that much of the program includes, and callers store its values in their results. New values would mean touching that header and checking each place that switches on the enum. `Other` is still a correct classification; what is missing is the detail behind it.

There is already a pattern here for such detail. `NoteRecordFileHeld` stores the fault as `Held` and puts the file's name and the reason in `LastHeld()`, so that the advice can go into particulars. I do the same for `Other`: a `LastError()` function with a static `int`, starting at 0, holds the number behind the last noted fault. `NoteWriteFailure` sets it next to the fault, so the two always describe the same failure.

The wording goes into a helper, `OtherAdvice(int error)`, in the unnamed namespace. It switches on the number and returns the sentence without a closing period, because `WriteFailureAdvice` adds either the period or the following step. A separate function keeps the `Other` case of the outer switch at one line, where nine more sentences would otherwise sit inside a single case.

I choose numbers for which there is a definite thing to do. `EIO`, `ENODEV` and `ENXIO` all point at the disk, so they share one sentence about its connection and having it examined. `EISDIR` and `ENOTDIR` are mirror images: a folder where the file belongs, and a file where a folder belongs. `EBUSY` and `ETXTBSY` both mean that the file is in use. `EFBIG` and `ENAMETOOLONG` get one sentence each.

The two limits on open files need separate treatment. `EMFILE` is the limit of this one process, so closing other programs does not help, while ending this one and starting it again does. `ENFILE` is the limit of the whole system, and there closing other programs is the right step. One shared sentence would be wrong for one of the two.

`ENOENT` is the ambiguous one. When a file is being created, it normally means that its folder is missing, but a rename whose source has gone gives the same number. The sentence therefore says that a file or folder needed for writing is missing and asks the user to check that the program folder is complete. That is less exact than the others, but it is true in both situations.

Take `NoteWriteFailure(EISDIR)` followed by a request for advice. Under the present lines the fault becomes `Other`, the number is lost, and `advice` is "Check that the program folder may be written to". Under the new lines the fault is still `Other`, `LastError()` holds `EISDIR`, and `advice` is "A folder stands where the file belongs: move that folder away or rename it". With "save again" as the next step, the box then ends in ", then save again."

Now take `NoteWriteFailure(0)`. Some callers use it to clear the cause before they begin a series of writes, and that has to keep working. The fault is `Other` before and after, `LastError()` becomes 0, and `OtherAdvice(0)` reaches its default branch, which returns today's general sentence word for word. A number the helper does not list, such as `EINVAL`, takes the same route.

A hold must clear the number too. Suppose an `EIO` is noted, then a record file is held, and then somebody asks for the advice on `WriteFault::Other` explicitly. If the number survived the hold, the answer would blame the disk for a failure that is no longer the last one noted. So `NoteRecordFileHeld` sets `LastError()` to 0. A later full disk needs no such step: `NoteWriteFailure(ENOSPC)` overwrites the number, and `OtherAdvice` has no case for `ENOSPC`, so it returns the general sentence.

The overload that takes a fault has to use the stored number as well, because several callers keep the result of `LastWriteFault()` and pass it on when they show the box. The price is that a caller holding on to `Other` while a second failure of that kind is noted gets the advice for the second one. `Held` already depends on what was noted last in the same way. I state this above the function and mention the number in the comment on the overload without a fault. Removing the dependence would take a richer type than `WriteFault`, which is more than this need justifies.

What the numbers are worth depends on the code that notes them. A caller that passes `errno` has to do so straight after the failing call, before another system call can change it. I expect they do, since the existing faults rely on the same thing, but a stale `ENOENT` from an earlier existence check would now produce a specific wrong sentence instead of a vague one. The places that call `NoteWriteFailure` still have to be checked for that.

A test should note each listed number and compare the advice, once with an empty next step and once with "save again", to pin down the punctuation. It should also check that `LastWriteFault()` stays `Other` for these numbers, that 0 and an unlisted number give the general sentence, and that an `EIO` followed by a held file or an `ENOSPC` leaves no disk sentence behind for `Other`. If an existing test expects the general sentence after one of the listed numbers, its expectation has to change, because that difference is the point of the work.

@@ -17,6 +17,15 @@
     return fault;
 }
 
+// The error number behind the fault noted last, kept because Other covers causes that call for
+// quite different steps. It is 0 when no number is known: nothing was noted yet, the cause was
+// reset by NoteWriteFailure(0), or a held record file was noted, which LastHeld describes.
+int& LastError()
+{
+    static int error = 0;
+    return error;
+}
+
 // The record file the last hold was about, and why it is held.
 struct HeldFile {
     QString ShownName;
@@ -31,9 +40,50 @@
     return held;
 }
 
+// What to do about a failed write that reads as Other, told by its error number. The text has no
+// closing period: WriteFailureAdvice adds it, or the step that comes after. A number not listed,
+// 0 among them, gets the general sentence.
+QString OtherAdvice(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        // The disk failed while it was written to, or it is no longer there.
+        return QStringLiteral("The disk reported an error or is no longer connected: check its connection and "
+                              "have it examined");
+    case EISDIR:
+        return QStringLiteral("A folder stands where the file belongs: move that folder away or rename it");
+    case ENOTDIR:
+        // A part of the path before the last one is a file, so nothing can be made below it.
+        return QStringLiteral("A file stands where a folder belongs: move that file away or rename it");
+    case ENOENT:
+        // Mostly a missing folder, but a rename whose source is gone gives the same number, so
+        // the text does not say which of the two it is.
+        return QStringLiteral("A file or folder needed for writing is missing: check that the program folder "
+                              "is complete");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("The file is in use: close the program that has it open");
+    case EMFILE:
+        // The limit of this program alone: closing other programs would not help.
+        return QStringLiteral("The program has too many files open: end it and start it again");
+    case ENFILE:
+        // The limit of the whole system, which other programs use up as well.
+        return QStringLiteral("Too many files are open on this computer: close other programs");
+    case EFBIG:
+        return QStringLiteral("The file would grow larger than the system allows: ask for the limit to be raised");
+    case ENAMETOOLONG:
+        return QStringLiteral("The name of the file or of a folder above it is too long: use a shorter name");
+    default:
+        return QStringLiteral("Check that the program folder may be written to");
+    }
+}
+
 } // namespace
 
-// Unknown codes, 0 among them, read as Other, so NoteWriteFailure(0) resets the noted cause.
+// Codes without a fault of their own, 0 among them, read as Other, so NoteWriteFailure(0) resets
+// the noted cause. OtherAdvice tells some of these codes apart for the user.
 // EDQUOT counts as a full disk only where the platform defines it.
 WriteFault WriteFaultOf(int error)
 {
@@ -68,6 +118,8 @@
 void NoteWriteFailure(int error)
 {
     LastFault() = WriteFaultOf(error);
+    // Kept for every fault, so that a number noted earlier never explains a later failure.
+    LastError() = error;
 }
 
 void NoteRecordFileHeld(const QString& shownName, RecordFileHold why)
@@ -75,6 +127,8 @@
     // A held file replaces any errno cause, so the advice names the file rather than the disk.
     LastFault() = WriteFault::Held;
     LastHeld() = {shownName, why};
+    // A hold has no error number, and the one noted before it belongs to another failure.
+    LastError() = 0;
 }
 
 WriteFault LastWriteFault()
@@ -82,6 +136,10 @@
     return LastFault();
 }
 
+// Held and Other each stand for several causes, so their advice goes by what was noted last: the
+// held file for Held, the error number for Other. A caller that keeps one of these two faults
+// must ask for the advice before a later failure is noted; the other faults read the same at any
+// time.
 QString WriteFailureAdvice(WriteFault fault, const QString& thenWhat)
 {
     QString advice;
@@ -112,7 +170,7 @@
                               "make room on the disk, then end the program and start it again.")
             .arg(LastHeld().ShownName);
     case WriteFault::Other:
-        advice = QStringLiteral("Check that the program folder may be written to");
+        advice = OtherAdvice(LastError());
         break;
     }
     // Example: DiskFull with thenWhat "save again" gives "The disk is full: make room on it, then
@@ -120,7 +178,8 @@
     return advice + (thenWhat.isEmpty() ? QStringLiteral(".") : QStringLiteral(", then ") + thenWhat + QLatin1Char('.'));
 }
 
-// Uses the cause noted last, so it must be called before any later write notes another.
+// Uses the cause noted last, with the error number behind it, so it must be called before any
+// later write notes another.
 QString WriteFailureAdvice(const QString& thenWhat)
 {
     return WriteFailureAdvice(LastWriteFault(), thenWhat);
